The busy processes from startbusy are meant to occupy the processors while the benchmark times the program, but nothing ensures that they do. Two can sit on one processor while another stays idle, and the function returns before the last ones may have run at all, so a timing taken straight afterwards can see less load than intended. Spread the busy processes evenly over the processors the benchmark is allowed to use, and return only once those that started are in place and about to spin. If placement or waiting is impossible on a system, still start them as today.

startbusy forks count children in a loop, and each one sets its death signal, checks its parent and then increments a volatile counter forever. The parent pushes each pid and returns as soon as the last fork has returned. Two things are left to chance: where the children run, and whether they are running yet when the caller gets the list.

The placement matters because the benchmark calls startbusy with fkcthreads(nullptr), which is probably one process per usable processor, and the intent is a machine with no idle processor. The children inherit the parent's affinity mask and nothing narrows it. The scheduler usually spreads them out, but it balances over time, so two of them may share a processor for a while and another may stand free. A program timed at that moment gets a processor that was supposed to be contended.

The timing of the return matters for a similar reason. fork returns in the parent when the child exists, not when it has been scheduled. With four children, the fourth may not have executed a single instruction when the list goes back to the caller. If the caller starts a measurement straight away, the first part of it runs under partial load, and how much of it does varies from run to run.

For placement I read the allowed processors with sched_getaffinity in the parent and let each child bind itself with sched_setaffinity. I don't number the processors from 0 up to count, because a container or a restricted mask can leave out low numbers, and binding to a processor outside the permitted set fails. Taking the actual set bits of the mask covers that. Child k gets allowed[k % allowed.size()], so a count larger than the set wraps around evenly instead of running off the end.

Two examples show the difference. With allowed processors 0, 1, 2 and 3 and a count of 4, the present code starts four children that may each run on any of the four; with the new code they go to 0, 1, 2 and 3, one each. With allowed processors 2 and 3 and a count of 5, the present children float over those two, while the new ones go to 2, 3, 2, 3 and 2, which is as even as five over two can be.

For the wait, a fixed sleep after the loop would be the shortest answer, but it is a guess: too short on a loaded machine and wasted time on an idle one. A pipe gives an exact signal. Each child inherits the write end and closes it once it is bound, as its last step before the loop. The parent closes its own copy after the last fork and reads. No child ever writes a byte, so read blocks until every write end is closed and then reports end of file.

I prefer end of file to counting one byte per child because it needs no bookkeeping for failures. If a fork fails, there is simply one holder fewer. If a child leaves early through the getppid test, or is killed before it reaches the loop, the kernel closes its descriptors and the parent is not left waiting for a message that can't come. With a count of 0 the parent holds the only write end, so the read ends at once and the returned list is empty. The read does need a retry on EINTR, otherwise a signal would cut the wait short.

None of this should make the benchmark refuse to run where it works today. sched_getaffinity can fail, for instance when the kernel's mask is larger than a cpu_set_t; the vector is then empty, the child receives -1 and skips the binding. If sched_setaffinity is refused, the child carries on with the mask it inherited. If pipe fails, both descriptors stay at -1, the child has nothing to close and the parent skips the wait. In each case the children still spin, with the same uncertainty as now.

The child's work grows enough that I want it in a function of its own, spinforever, marked [[noreturn]] so that it is clear that control never falls back into the parent's loop. The order inside it matters. The death signal and the getppid test stay first, so a child whose parent is already gone exits before doing anything else. Binding comes next and the close after it, because closing first would tell the parent that a child is in place before it has moved.

The signature and the returned list keep their meaning: a failed fork still adds nothing, so the list can still be shorter than count, and the processor meant for that child then has one child fewer. A caller will notice that the call takes slightly longer, since it now includes the children's startup, and that the children have a fixed place. That startup cost lands before any timing the caller begins afterwards, which is where it belongs. The comment at the top of the source describes the children, so it should mention how they are spread.

A test can pin the placement down from outside. After startbusy with as many children as there are allowed processors, sched_getaffinity on each returned pid should give a mask with exactly one processor, and the masks should all differ, provided that every fork and binding succeeds. Asking for one child more should put exactly two on the lowest allowed processor. A call with 0 should return an empty list without hanging. The masks can be checked immediately after the call without any sleep, and that also exercises the wait.

@@ -1,11 +1,13 @@
 /*
  * Processes for the bound benchmark: the program started with posix_spawn
  * (no shell, the arguments as given), a temporary series file made with
- * mkstemp, busy children that spin until the benchmark kills them by pid
- * (and that die with it), and the memory floor.
+ * mkstemp, busy children, spread over the allowed processors, that spin
+ * until the benchmark kills them by pid (and that die with it), and the
+ * memory floor.
  */
 #include "boundprocess.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,26 +78,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processors this process may run on, lowest first; a restricted mask can leave out any of
+// them. Empty when the mask cannot be read, as when the kernel's is larger than a cpu_set_t.
+static std::vector<int> allowedprocessors()
+{
+    std::vector<int> allowed;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return allowed;
+    for (int c = 0; c < CPU_SETSIZE; c++)
+        if (CPU_ISSET(c, &mask))
+            allowed.push_back(c);
+    return allowed;
+}
+
+// The whole life of one busy child: it binds itself to `processor` (unless negative), closes
+// `ready` (unless negative) to tell the parent that it is in place, and spins.
+[[noreturn]] static void spinforever(pid_t parent, int processor, int ready)
+{
+    // The death signal covers only a parent that dies after this call; the getppid test
+    // catches one that died between the fork and here.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(0);
+    if (processor >= 0) {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        CPU_SET(processor, &mask);
+        // When this is refused the child keeps the inherited mask, which still makes load.
+        sched_setaffinity(0, sizeof mask, &mask);
+    }
+    if (ready >= 0)
+        close(ready);
+    static volatile unsigned long spin;
+    for (;;)
+        spin = spin + 1;
+}
+
 std::vector<pid_t> startbusy(int count)
 {
     pid_t parent = getpid();
+    std::vector<int> allowed = allowedprocessors();
+    // Without a pipe the children start all the same; only the wait for them is left out.
+    int ready[2] = {-1, -1};
+    bool piped = pipe(ready) == 0;
     std::vector<pid_t> pids;
     for (int k = 0; k < count; k++) {
         pid_t pid = fork();
         if (pid == 0) {
-            // The death signal covers only a parent that dies after this call; the getppid test
-            // catches one that died between the fork and here.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent)
-                _exit(0);
-            static volatile unsigned long spin;
-            for (;;)
-                spin = spin + 1;
+            // Children beyond the number of processors start again at the first one.
+            int processor = allowed.empty() ? -1 : allowed[k % allowed.size()];
+            spinforever(parent, processor, ready[1]);
         }
         // A failed fork adds nothing, so the list can be shorter than count and never holds -1,
         // which kill would take as every process it may signal.
         if (pid > 0)
             pids.push_back(pid);
+    }
+    // Nobody writes to the pipe, so the read ends only when each child has closed its write end,
+    // either in place or by its death.
+    if (piped) {
+        close(ready[1]);
+        char none;
+        while (read(ready[0], &none, 1) < 0 && errno == EINTR)
+            ;
+        close(ready[0]);
     }
     return pids;
 }
